The stage build benchmark reports figures that are not what its labels say. The time in the result table includes reading the stage file and tearing the built stage down, although the benchmark is about the build alone. When no Direct3D device can be made, the run that asks for one still builds without it and is recorded as a device run. When no sample stage reads, an empty stage is timed. The table should show the time of the build only, and a run that lacks its device or its stage should end as a benchmark error that gives the reason.

The benchmark measures time twice. `fn_dBuild` reads `tdClock` around `BuildStage` and returns those seconds, which are added to `dTotal`. Google Benchmark keeps its own timer, which runs wherever it is not paused, and that timer fills the result table. The two are meant to describe the same thing, but they cover different stretches of code.

In the loop the library's timer is paused only around `fnOpenCache`. `ResumeTiming` comes before the call to `fn_dBuild`, so the whole of that function counts. It creates the `StageData`, reads the stage file with `LoadStageXml`, builds, and then drops the root and the stage. The comment near its end says that the next build does not pay for tearing this one down. That is true of the returned seconds, but not of the table.

The distortion is not even across the runs. Loading and teardown cost about the same whether the cache is empty or filled, so they weigh far more on the short cached build than on the long cold one. The file states its goal as a cached build under a tenth of the cold one, and that ratio is exactly what a constant extra cost spoils.

Take made-up figures: 40 ms to load, 60 ms to tear down, a cold build of 3000 ms and a cached build of 270 ms. Today the table shows 3100 ms and 370 ms, which is about 11.9 % and misses the goal. The means computed from `dTotal` are 3000 ms and 270 ms, which is 9 % and meets it. With the timer running only around the build, the table shows the same 3000 ms and 270 ms, apart from the small cost of the timer calls.

The second fault is in `fnUseDevice`. When `NiDX9Renderer::Create` returns null, the function prints the error and returns nothing, so `BM_StageBuild` carries on with no renderer. The mean of that run is then stored in `s_mapCold` under `bDevice`, which comes from the requested argument and not from what exists. A machine without a usable device therefore yields deviceless figures under the device label. That matters because the header comment says the terrain's textures are cached only with a device.

The third fault is smaller but of the same sort. `fn_oLongestStage` gives an empty string when no stage file reads, and `LoadStageXml` returns 1 for a file it cannot read. `fn_dBuild` ignores that result, so it would go on to time `BuildStage` on a blank `StageData`. The figure would probably be very short, and nothing would tell the reader that no stage was involved.

For the timing, the simplest idea is `UseManualTime` with `SetIterationTime`, feeding the library the seconds we already have. I decide against it for two reasons. It appends a suffix to the benchmark's name, which can break a filter or a comparison with earlier results. It also leaves the CPU column counting the load and the teardown, because that column still follows the library's timer.

Pausing the timer corrects both columns and keeps the names. The pauses cannot simply go inside `fn_dBuild`, however, because the cached run also calls it before the loop to fill the cache, and `PauseTiming` is not allowed before the loop starts. Loading, building and letting go therefore have to become separate steps, so that the loop can place the timer between them while the filling build uses the same steps without any timer.

I put those steps into a small class, `CStageRun`. Its constructor sets the fixed time and the random seed and then loads the stage. `fnBuild` does the timed part with the phases, and the destructor ends the time override and releases the scene. The order of operations stays as it is now: time, seed, stage, file, root, build, end of the override, audience node, root, stage. The seed has to come before the load as it does today, so that every build starts from the same random state.

In the loop, the `CStageRun` lives in an inner block. The timer is paused while the cache is opened and the stage is loaded, resumed for `fnBuild`, and paused again before the block ends, so that the destructor runs unmeasured. It is resumed after the block, so each iteration hands the timer back running, as the library expects. Without the inner block the object would be destroyed at the end of the iteration, after the last `ResumeTiming`, and the teardown would be counted again.

For the device, `fnUseDevice` now returns whether the world is in the state asked for. Releasing a device, or already being in the right state, is a success, so the deviceless runs never fail here. The destructor of `CWorld` also calls it with false, and it can ignore the result. On failure the benchmark calls `SkipWithError` with the text that used to be printed, including `GetLastErrorString`, and returns. The reason thus appears next to the run it belongs to, and also in machine-readable output, so a separate console line would only repeat it.

The check for a missing stage sits before the device is touched and tests `m_oLongest` for being empty. One check up front is enough, because a non-empty path names a file that `fn_oLongestStage` has already read successfully from the world's own copy of the content. Checking inside the loop instead would mean leaving it halfway, with a paused timer and with the slot and the output hook still connected.

Both checks return before the cache is opened, before the slot is connected and before the output hook is installed, so there is nothing to undo. They also return before `s_mapCold` is written, so a failed device run leaves no cold mean behind for a later cached run to be compared with. The library allows an early return from a benchmark once `SkipWithError` has been called. `bDevice` has to be known at the top now, so its definition moves there from the end of the function.

No unit test fits a benchmark program well, but some things can be checked by running it. The table's time for a run should agree closely with the mean taken from `dTotal`, for the cold and the cached case alike. On a machine where no device can be created, the two device runs should show an error with the reason and no time, while the two runs without a device still report normally. With a stage folder in which nothing reads, every run should end with the stage error.

@@ -3,6 +3,9 @@
 // first: cold (an empty cache folder each time) and cached (the cache a first build filled).
 // With a device (headless, as the program has one: the terrain's textures are cached only with
 // a device) and without.
+// The time of a run is that of its builds alone: reading the stage file and letting the built
+// stage go are left out. A run without the device it asks for, or without a stage to build,
+// ends as an error and reports no figures.
 // The goal is a cached build under a tenth of the cold one. The shares split each build where
 // it reports progress ("TaskProgress"): everything before the landscape (sun, sky, the road
 // network with its route, intersections and borders taken from or written to the cache) and
@@ -72,17 +75,18 @@
         BlocManager::s_fn_vShutdown();
         fn_SetBasePath("");
     }
-    // A headless device made or released.
-    void fnUseDevice(bool _bDevice)
+    // A headless device made or released; false when none could be made (the renderer's last
+    // error string tells why).
+    bool fnUseDevice(bool _bDevice)
     {
         if (_bDevice == bool(m_spRenderer))
-            return;
+            return true;
         RoadBorderAudienceControler::s_fn_vSetCurrentNode(nullptr);
         if (!_bDevice)
         {
             m_spRenderer = nullptr;
             NiDX9Renderer::ReleaseDirect3D();
-            return;
+            return true;
         }
         NiPictureConverter::SetPictureConverter(new NiStandardPictureConverter);
         D3D9_fn_vSetProfile(D3D9_fn_roPreset("sm3"));
@@ -92,8 +96,7 @@
         oParams.m_uiWidth = 1024;
         oParams.m_uiHeight = 768;
         m_spRenderer = NiDX9Renderer::Create(oParams);
-        if (!m_spRenderer)
-            std::printf("no Direct3D device: %s\n", NiDX9Renderer::GetLastErrorString());
+        return bool(m_spRenderer);
     }
     // An empty cache folder, or the one the builds so far filled.
     void fnOpenCache(bool _bEmpty)
@@ -123,28 +126,42 @@
     return *s_poWorld;
 }
 
-// One build of a freshly loaded stage, timed; the phases added up.
-double fn_dBuild(CPhases &_roPhases)
-{
-    CWorld &roWorld = fn_roWorld();
-    Plat_fn_vSetTimeGetTime(4242);
-    Plat_fn_vSrand(17);
-    StageDataPtr spStage = new StageData();
-    LoadStageXml(spStage, roWorld.m_oLongest.c_str());
-    NiNodePtr spRoot = new NiNode;
-    const tdClock::time_point kStart = tdClock::now();
-    _roPhases.m_fn_iProgress(0, 0, 0, 0, "before landscape");
-    spStage->BuildStage(spRoot, nullptr);
-    _roPhases.fnEnd();
-    const double dSeconds = std::chrono::duration<double>(tdClock::now() - kStart).count();
-    Plat_fn_vEndTimeGetTimeOverride();
+// The longest stage, freshly loaded, and the root it is built under. Loading, building and
+// letting go are steps of their own, so that a benchmark can time the build alone.
+class CStageRun
+{
+public:
+    // The same time and random numbers for every build.
+    CStageRun()
+    {
+        Plat_fn_vSetTimeGetTime(4242);
+        Plat_fn_vSrand(17);
+        m_spStage = new StageData();
+        LoadStageXml(m_spStage, fn_roWorld().m_oLongest.c_str());
+        m_spRoot = new NiNode;
+    }
     // The stage goes as the game lets it go, its audience node with it: the next build does
     // not pay for tearing this one down.
-    RoadBorderAudienceControler::s_fn_vSetCurrentNode(nullptr);
-    spRoot = nullptr;
-    spStage = nullptr;
-    return dSeconds;
-}
+    ~CStageRun()
+    {
+        Plat_fn_vEndTimeGetTimeOverride();
+        RoadBorderAudienceControler::s_fn_vSetCurrentNode(nullptr);
+        m_spRoot = nullptr;
+        m_spStage = nullptr;
+    }
+    // The build, timed (once per object: a stage is built once after it is loaded); the
+    // phases added up.
+    double fnBuild(CPhases &_roPhases)
+    {
+        const tdClock::time_point kStart = tdClock::now();
+        _roPhases.m_fn_iProgress(0, 0, 0, 0, "before landscape");
+        m_spStage->BuildStage(m_spRoot, nullptr);
+        _roPhases.fnEnd();
+        return std::chrono::duration<double>(tdClock::now() - kStart).count();
+    }
+    StageDataPtr m_spStage;
+    NiNodePtr m_spRoot;
+};
 
 void fn_vReport(benchmark::State &_roState, const CPhases &_roPhases, double _dTotal)
 {
@@ -156,8 +173,20 @@
 void BM_StageBuild(benchmark::State &_roState)
 {
     const bool bCached = _roState.range(0) != 0;
+    const bool bDevice = _roState.range(1) != 0;
     CWorld &roWorld = fn_roWorld();
-    roWorld.fnUseDevice(_roState.range(1) != 0);
+    // A run that cannot do what its name says reports no figures.
+    if (roWorld.m_oLongest.empty())
+    {
+        _roState.SkipWithError("no sample stage reads");
+        return;
+    }
+    if (!roWorld.fnUseDevice(bDevice))
+    {
+        const std::string oError = std::string("no Direct3D device: ") + NiDX9Renderer::GetLastErrorString();
+        _roState.SkipWithError(oError.c_str());
+        return;
+    }
     g_a2_iAssertMode[ASSERT_C_iKindAssert] = 0;
     g_a2_iAssertMode[ASSERT_C_iKindWarning] = 0;
     CPhases oPhases;
@@ -165,7 +194,8 @@
     {
         // A first build fills the cache.
         roWorld.fnOpenCache(true);
-        fn_dBuild(oPhases);
+        CStageRun oFill;
+        oFill.fnBuild(oPhases);
         oPhases.m_mapSeconds.clear();
     }
     oPhases.m_oSlot.Bind5(&oPhases, &CPhases::m_fn_iProgress, "TaskProgress");
@@ -184,8 +214,14 @@
     {
         _roState.PauseTiming();
         roWorld.fnOpenCache(!bCached);
+        {
+            CStageRun oRun;
+            _roState.ResumeTiming();
+            dTotal += oRun.fnBuild(oPhases);
+            // Paused again before the stage goes at the end of this block.
+            _roState.PauseTiming();
+        }
         _roState.ResumeTiming();
-        dTotal += fn_dBuild(oPhases);
     }
     RegSignal_TaskProgress()->Disconnect(&oPhases.m_oSlot);
     Plat_fn_vSetDebugOutputHook(nullptr);
@@ -196,7 +232,6 @@
     fn_vReport(_roState, oPhases, dTotal);
     // The cold build of the same kind ran just before: the cached build as its share.
     static std::map<bool, double> s_mapCold;
-    const bool bDevice = _roState.range(1) != 0;
     const double dMean = _roState.iterations() > 0 ? dTotal / f64x(_roState.iterations()) : 0.0;
     if (!bCached)
         s_mapCold[bDevice] = dMean;
